When the program is killed, or the machine loses power, while a file is being written, the hidden temporary file beside the target stays behind for good. Nobody sees it, and an interrupted picture can be large. Opening a file for writing should clear away old leftovers from earlier writes to that file name, before the new temporary file is made. Only regular files that belong to the current user, carry a name the writer itself makes and have not been modified for over a week may go. Scratch files should skip this, and a failed cleanup must not stop the write.

The writer puts its bytes into a temporary file in the target's own folder and renames that file over the target on Commit. The class promises that destroying a writer before Commit removes the temporary file. That promise needs the destructor to run, and it does not run after a SIGKILL, a crash or a power cut. The temporary file then stays in the user's folder.

Nothing in Open makes up for this. It works out the folder, the longest name and targetName, and goes straight to the loop that picks a fresh random name. For the target picture.png the name is ".picture.png.~" followed by eight random letters and digits. A leftover such as ".picture.png.~aB3dE6gH" is therefore never reused, and it is almost never even noticed as a collision. Each interrupted write can leave one more hidden file.

The names are regular enough to be recognised. TemporaryFileName builds a dot, the kept start of the target's name, ".~" and kRandomChars characters from a fixed alphabet. I want the recognition to use the same calculation as the creation, because two copies of the length rule would drift apart. So the part before the random characters becomes a helper, TemporaryPrefix, and the alphabet moves up beside the other constants as a std::string_view. TemporaryFileName then appends its random characters to that prefix. The upper bound of the distribution is 61 either way: sizeof of the 63-byte array minus 2 today, and the size of the 62-character view minus 1 afterwards.

A name counts as a leftover only if it has exactly the prefix's length plus eight, starts with the prefix, and holds nothing but alphabet characters after it. For picture.png the prefix is 14 bytes long, so a match has 22 bytes. A file called ".picture.png.~backup" has only 20 bytes and is left alone. ".picture.png.~backup-1" does have 22 bytes, but the hyphen is not in the alphabet, so it stays as well.

The name alone is not enough, because a matching file may belong to a writer that is still at work in another process. I therefore also require that the file has not been modified for more than a week. Every successful write of data refreshes the modification time, so a long recording that still receives frames stays young. With a limit of 604800 seconds, a leftover last written eight days ago is removed, while one from yesterday is kept until a later write finds it old enough. A file exactly 604800 seconds old also stays, since the comparison is strict. If the clock has been set back and the file seems to come from the future, the difference is negative and the file is kept.

One case remains that age cannot settle. A writer may sit open for over a week without writing, for instance in a suspended process, while another process writes to the same target. Its temporary file would be removed, and its Commit would then fail at the rename. A lock on the temporary file would cover that, but it would bring in behaviour that differs between network file systems, for a very rare situation. A generous age seems the better trade, which is also why I prefer a week to a day.

The owner has to be the effective user, and the entry has to be a regular file according to lstat. Without the owner check, a program running as root would tidy up other people's files, which is not its business. The price is that a leftover owned by someone else waits until that user writes to the same target.

I considered cleaning up in Commit, once the new file is in place. Open is the better moment, because an old leftover may occupy the very space that the new file needs, and on a nearly full disk the write might never reach a successful Commit. In Open the folder, nameMax and targetName are also at hand already. The cleanup runs before the loop, so the temporary file that this call is about to create does not exist yet.

Scratch files are different. They are the solver's input files, which live in a run's private folder made anew for every run, so there is nothing old to find, and a scan per file would be wasted work. Open therefore skips the cleanup when m_bScratch is set. This makes the order in WriteWhole matter: SetScratch already comes before Open there, and a short comment should say that it has to stay so.

The cleanup must not turn a write that works into one that fails. The directory iterator takes a std::error_code, so a folder that may be written but not listed simply ends the scan at once. A failed lstat skips the entry, and a failed unlink is ignored. Open goes on to create its file and reports its own errors as it does today. The cost is one pass over the folder for each ordinary write, with an lstat only for names that match, which is small beside the flush that such a write ends with.

Long names need a look, because the kept start is cut. With 40 bytes as the limit and 11 of them fixed, at most 29 bytes of the target's name survive. Two targets that agree in those bytes share a prefix, so writing one can also remove an old leftover of the other. That is harmless, since both kinds are abandoned temporaries that pass the same checks. The rule that the cut does not fall inside a UTF-8 sequence moves along unchanged, and the existing expectations on TemporaryFileName should hold as they are.

A test can create a file under a name from TemporaryFileName, set its modification time back by eight days, open a writer on the target and expect the file to be gone. Counterparts should survive: the same file with a fresh time, an old ".picture.png.~backup-1", and an old leftover when the target is written through WriteScratchFile. One more case could give an old directory a matching name and check that it stays and that the write still succeeds.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,12 @@
 constexpr std::size_t kRandomChars = 8;
 // How often a name that happens to exist already is replaced by another.
 constexpr int kNameAttempts = 100;
+// What the random part of a temporary name is made of.
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary file that nobody has written to for longer than this (a week) was left behind
+// by a writer that was killed.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -45,6 +53,45 @@
     return shared && linkStat.st_uid != ::geteuid() && linkStat.st_uid != folder.st_uid;
 }
 
+// What the temporary names for a target of this file name start with, before the random part:
+// "." + the start of the name + ".~".
+std::string TemporaryPrefix(const std::string& targetName, std::size_t maxBytes) {
+    const std::size_t limit = std::min(maxBytes, kMaxTemporaryNameBytes);
+    // The dot, the ".~" and the random part always have their place.
+    const std::size_t fixed = 3 + kRandomChars;
+    std::size_t keep = limit > fixed ? std::min(targetName.size(), limit - fixed) : 0;
+    // The kept start never ends inside a UTF-8 sequence.
+    while (keep > 0 && keep < targetName.size() &&
+           (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + targetName.substr(0, keep) + ".~";
+}
+
+// Is name this prefix and a random part, as TemporaryFileName makes them?
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomChars && name.starts_with(prefix) &&
+           name.find_first_not_of(kAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Removes our own temporary files with this prefix that a killed writer left in the folder.
+// A younger one may belong to a writer still at work and stays. What cannot be listed or
+// removed stays too: the write itself does not depend on it.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix))
+            continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_uid == ::geteuid() && now - st.st_mtime > kStaleSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
 // Is what now stands at path something a write may replace (nothing, or a regular file)?
 kw::Result<void> CheckReplaceable(const fs::path& path) {
     struct stat st {};
@@ -93,19 +140,9 @@
 }
 
 std::string TemporaryFileName(const std::string& targetName, std::size_t maxBytes) {
-    static constexpr char kAlphabet[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::size_t limit = std::min(maxBytes, kMaxTemporaryNameBytes);
-    // "." + the start of the name + ".~" + the random part.
-    const std::size_t fixed = 3 + kRandomChars;
-    std::size_t keep = limit > fixed ? std::min(targetName.size(), limit - fixed) : 0;
-    // The kept start never ends inside a UTF-8 sequence.
-    while (keep > 0 && keep < targetName.size() &&
-           (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80)
-        --keep;
-    std::string name = "." + targetName.substr(0, keep) + ".~";
+    std::string name = TemporaryPrefix(targetName, maxBytes);
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     for (std::size_t i = 0; i < kRandomChars; ++i)
         name += kAlphabet[pick(random)];
     return name;
@@ -123,6 +160,10 @@
     const fs::path folder = FolderOf(target.value());
     const std::size_t nameMax = NameMax(folder);
     const std::string targetName = target.value().filename().string();
+    // Old leftovers go first, as the new file may need their space. A scratch file's folder
+    // is made anew for every run and has none.
+    if (!m_bScratch)
+        RemoveStaleTemporaries(folder, TemporaryPrefix(targetName, nameMax));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path temp = folder / TemporaryFileName(targetName, nameMax);
         // O_EXCL: the name is made here and now, never opened through anything that exists.
@@ -216,6 +257,7 @@
 kw::Result<void> WriteWhole(const fs::path& path, std::span<const std::uint8_t> bytes,
                             bool scratch) {
     SafeFileWriter writer;
+    // Before Open, which looks for old leftovers only when the file is not a scratch file.
     writer.SetScratch(scratch);
     if (kw::Result<void> opened = writer.Open(path); !opened.ok())
         return opened;
